TALVEX_HOST_PUBKEY accepts only an authorized-key line. The host key mismatch error identifies both keys by SHA256 fingerprint, and `ssh-keygen -l` prints the same form, yet pinning that fingerprint stops the daemon from starting with a complaint that no key was found. Let the variable also hold a bare fingerprint in the `SHA256:...` form, and let the daemon start only when its host key has that fingerprint. A value that begins like a fingerprint but is malformed should be refused with an error that says so. Pins given as authorized-key lines must keep working as they do now.

The pin check in `loadHostIdentity` reads TALVEX_HOST_PUBKEY and hands any non-empty value to `ssh::parseAuthorizedKey`. If that fails, the daemon refuses to start with the parser's message after the variable name. If it succeeds, `ssh::sameKey` compares the parsed key with the signer's public key. A difference gives the "host key mismatch" error, which prints two values of `ssh::fingerprintSha256`. So the program describes host keys to the operator as fingerprints but does not accept a fingerprint back.

A fingerprint has no key type and no key blob, and `parseAuthorizedKey` needs both. Its contract is to fail with "ssh: no key found" on a line without a key. An operator who sets the pin to `SHA256:` plus a correct digest therefore gets "TALVEX_HOST_PUBKEY: ssh: no key found", even when the digest belongs to the very key the daemon has loaded. The information needed for the comparison is there, because `fingerprintSha256` can be computed for the actual key.

I want the interpretation of the value in one small function next to `hostKeyFromValue`, returning a `HostKeyPin`. That struct holds the declared key when there is one, and always holds the fingerprint. The mismatch error can then take the declared fingerprint from the struct in both cases, so its wording stays the same. Teaching `parseAuthorizedKey` about fingerprints would be wrong, since it reads an authorized_keys entry and a fingerprint is not one. For a full key I keep `sameKey`, because a comparison of the blobs is the more direct check when the blob is available.

The `SHA256:` prefix decides which form the value has. It is the exact prefix that `fingerprintSha256` writes, so I match it case-sensitively. Any value without it goes to `parseAuthorizedKey` as before, with the same error text on failure. `envValue` already trims surrounding white space, so a trailing line feed in the variable needs no handling of its own.

Comparing the text alone would be enough for safety, but a truncated fingerprint would then be reported as a host key mismatch. That sends the operator looking for a wrong volume or a wrong secret when the pin itself is damaged. So I check the shape first. A SHA-256 digest is 32 bytes, which is 43 base64 characters without padding. `base64Decode` requires padding, so I append one "=" before decoding and then compare the decoded size with `SHA256_DIGEST_LENGTH`.

Both conditions are necessary. For `SHA256:abcd`, the padded text is `abcd=`, which the decoder rejects. For `SHA256:abc`, the padded text is `abc=`, which is valid base64 but yields only two bytes, so the size check has to catch it. Today both values end in "ssh: no key found"; afterwards both get an error that asks for the 43 base64 characters. A digest copied with its own "=" is refused as well, because OpenSSH's form has no padding. White space inside the digest or a comment after it also fails, since I decode without skipping newlines and a space is outside the alphabet.

One detail remains in the decoder: it accepts non-zero leftover bits in the last character. A fingerprint whose final character differs only in those bits would pass the shape check. The later comparison is on the text, so such a value ends as a mismatch, and the error prints both fingerprints. That is strict in the right direction, and I see no reason to normalise the value.

Tests should pin down that the daemon's own fingerprint is accepted and that another key's fingerprint gives the mismatch error with both fingerprints in it. They should also cover `SHA256:abc` and `SHA256:abcd`, which must give the malformed-fingerprint error. An authorized-key line that matches, one that does not, and one that cannot be parsed should behave as they do today. `server.cpp` calls `loadHostIdentity(dataDir, env)`, and that signature does not change.

@@ -1,8 +1,12 @@
 // Host key from the environment or the data directory, and the pin check. The environment form is
 // what `talvex keygen` prints (base64 of the PEM text, one line), but PEM pasted as it is works too.
+// The pin is an authorized-key line, or only the key's fingerprint as `ssh-keygen -l` prints it.
 #include "server/host_identity.h"
 
+#include <string_view>
+
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -31,6 +35,33 @@
   return signer;
 }
 
+// How a fingerprint starts, as ssh::fingerprintSha256 writes it.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+
+// What TALVEX_HOST_PUBKEY declares: a whole public key, or only the fingerprint of one.
+struct HostKeyPin {
+  ssh::PublicKeyPtr key;    // null when only the fingerprint is declared
+  std::string fingerprint;  // always set
+
+  bool matches(const ssh::PublicKey& actual) const {
+    return key ? ssh::sameKey(actual, *key) : ssh::fingerprintSha256(actual) == fingerprint;
+  }
+};
+
+base::Result<HostKeyPin> hostKeyPinFromValue(const std::string& value) {
+  if (value.starts_with(kFingerprintPrefix)) {
+    // Fingerprints carry no padding, but the decoder requires it; a SHA-256 digest lacks one "=".
+    const auto digest = base::base64Decode(value.substr(kFingerprintPrefix.size()) + "=", /*skipNewlines=*/false);
+    if (!digest || digest->size() != SHA256_DIGEST_LENGTH) {
+      return base::fail("TALVEX_HOST_PUBKEY: malformed fingerprint: want SHA256: and 43 base64 characters");
+    }
+    return HostKeyPin{nullptr, value};
+  }
+  auto declared = ssh::parseAuthorizedKey(value);
+  if (!declared) return base::failf("TALVEX_HOST_PUBKEY: {}", declared.error().message());
+  return HostKeyPin{declared->key, ssh::fingerprintSha256(*declared->key)};
+}
+
 }  // namespace
 
 base::Result<ssh::SignerPtr> loadHostIdentity(const std::string& dataDir, const Environment& env) {
@@ -51,14 +82,14 @@
   }
 
   if (const std::string pin = envValue(env, "TALVEX_HOST_PUBKEY"); !pin.empty()) {
-    auto declared = ssh::parseAuthorizedKey(pin);
-    if (!declared) return base::failf("TALVEX_HOST_PUBKEY: {}", declared.error().message());
+    auto declared = hostKeyPinFromValue(pin);
+    if (!declared) return base::fail(std::move(declared.error()));
     const ssh::PublicKeyPtr actual = signer->publicKey();
-    if (!ssh::sameKey(*actual, *declared->key)) {
+    if (!declared->matches(*actual)) {
       return base::failf(
           "host key mismatch: {} has {} but TALVEX_HOST_PUBKEY declares {} — refusing to start with an "
           "undeclared identity",
-          source, ssh::fingerprintSha256(*actual), ssh::fingerprintSha256(*declared->key));
+          source, ssh::fingerprintSha256(*actual), declared->fingerprint);
     }
   }
   return signer;
